The code that builds the JUnit report spells out several parts of the document more than once. Captured output as system-out, the message and type attributes of a failed try, the time attribute and the attributes common to the two suite start tags each appear in two places, and a testcase can be closed from two points. A format change made in one copy can miss the other, and CI tools would then read inconsistent elements. Please make each of these parts come from a single place, with the resulting document staying byte for byte the same.

The document is assembled from string pieces, and several of those pieces exist in two copies that must agree. Nothing is wrong with the output today. The weakness is that the agreement rests on whoever touches the code next remembering both copies, in a format that external CI tools parse.

The clearest case is escaped element text. `write_rerun_element` writes a start tag, builds an `XmlTextWriter` with `kXmlTextReserved`, feeds it, finishes it and writes the end tag, once for `stackTrace` and once for `system-out`. `write_junit_testcase` repeats the same sequence for a passing case's `system-out`. The first copy even needs a bare block, so that the two `text` variables do not come too close to each other.

A small helper, `write_text_element`, covers all three uses. It takes the element name, the content and the `TextOut`. It still streams through `XmlTextWriter`, which matters because captured output can be large and the header promises that it is never copied whole. Building a string with `escape_xml` would be shorter, but it would break that promise, so I rule it out.

`write_failure_element` also uses an `XmlTextWriter`, and I leave that one where it is. Its text is not one content: the message is fed only when `failure.in_output` is false, and the captured output belongs to the same text. Making the helper accept a list of optional pieces for this single caller would complicate the three simple calls without removing any repetition.

The second repetition is the start tag of an element that shows a failure. Both `write_failure_element` and `write_rerun_element` join the element name, a `message` attribute cut by `junit_message`, and a `type` attribute. I move that into `failure_start_tag`, which returns a string and does not write it. The rerun elements need a line break and six spaces in front, while the `failure` element gets its indentation from `write_junit_testcase`, so the indentation stays with the callers.

Take a failed try whose `failure.message` is `a < b`, whose `failure.type` is `assert` and whose captured output is `x`, written as a `flakyFailure`. The present lines give `<flakyFailure message="a &lt; b" type="assert"><stackTrace>a &lt; b</stackTrace><system-out>x</system-out></flakyFailure>` after the line break and indentation. The new lines give the same text: the start tag comes from `failure_start_tag`, and the two inner elements come from `write_text_element`. With empty captured output, the `system-out` part is absent in both versions.

What does change is how the text is cut into calls of `out`. Today the opening of the rerun element and `<stackTrace>` go out in one call, and afterwards they go out in two. `TextOut` is documented as receiving pieces in order, and the callers I know of either append each piece to a string or pass a lambda that takes one piece at a time. Piece boundaries therefore carry no meaning, and the extra call is a short one.

The `time` attribute has a similar split. `time_value` formats the seconds and strips the unit, but both of its callers immediately wrap the result in `attribute("time", ...)`. I turn it into `time_attribute`, which returns the finished attribute, and place it after `attribute` because it now calls it. A duration of 52031 microseconds still becomes ` time="0.052031"`, and a case without a `run_time` still passes zero nanoseconds.

In `junit_file_head`, the `testsuites` and `testsuite` start tags both begin with the suite name followed by `totals`. I fold the name into that string and call it `shared`, since it no longer holds only totals. `skipped` stays out of it because only `testsuite` has it, and `time` stays separate because `testsuite` puts `skipped` before it. The attribute order is therefore the same as today in both tags.

`write_failure_with_reruns` calls `write_failure_element` from two branches, one for a case without earlier tries and one for the first of several. The only real difference is which try supplies the failure. I choose that try with a conditional expression and return early when there was no rerun. Both operands are const lvalues of `CompletedCase`, so the expression binds by reference and copies no result. With two entries in `failed_tries`, the output is still one `failure` followed by two `rerunFailure` elements, the last of them from `completed` itself.

The control flow at the end of `write_junit_testcase` needs more care. A flaky case without output to show writes its `flakyFailure` elements, then closes the testcase and returns, while every other case that gets this far reaches a second closing line. I replace the early return with the condition `!flaky || shows_output` around the final child element, so the end tag has one home after it.

A flatter chain of `failed`, `ignored` and `shows_output` branches looks tempting, but it is not equivalent. An ignored result that also had failed tries and no output to show gets only its `flakyFailure` elements today, and the flat chain would add a `skipped` element. I am not certain that such a result can never reach this function, and a cleanup is not the place to decide what it should look like. The explicit condition keeps that combination exactly as it is.

For a flaky case with one failed try and nothing to show, the present lines write `>`, the `flakyFailure` element and the closing line, then return. Under the new lines `flaky` is true and `shows_output` is false, so the condition skips the final child and the same closing line follows. When there is output to show, the condition holds, and the indentation and `system-out` come after the `flakyFailure` elements as before. For a failed case `flaky` is false, so the condition always holds and the failure is always written.

The existing document tests already call `junit_file_document` with and without `show_output`, and the file writer's tests compare against the same function, so they should pass unchanged. The combinations that most deserve exact expected text are a flaky case with and without shown output, and a case that failed all of several tries, because those paths go through the rewritten conditions. A failed try with empty captured output is worth pinning too, since it must not gain an empty `system-out`. No signature in the header changes, so callers need no adjustment.

@@ -8,16 +8,26 @@
 namespace caserun {
 namespace {
 
-// Seconds to the microsecond, in the form the schema's time type accepts ("0.052031"): a case
-// that takes less than a millisecond still shows that it ran.
-std::string time_value(std::chrono::nanoseconds duration) {
-    std::string text = fixed_seconds(duration, 6);
-    text.pop_back();  // the unit
-    return text;
+std::string attribute(std::string_view name, std::string_view value) {
+    return " " + std::string(name) + "=\"" + escape_xml(value, kXmlAttributeReserved) + "\"";
 }
 
-std::string attribute(std::string_view name, std::string_view value) {
-    return " " + std::string(name) + "=\"" + escape_xml(value, kXmlAttributeReserved) + "\"";
+// The time attribute: seconds to the microsecond, in the form the schema's time type accepts
+// ("0.052031"), so that a case that takes less than a millisecond still shows that it ran.
+std::string time_attribute(std::chrono::nanoseconds duration) {
+    std::string seconds = fixed_seconds(duration, 6);
+    seconds.pop_back();  // the unit
+    return attribute("time", seconds);
+}
+
+// An element that holds `content` as its text and nothing else, the text written piece by piece.
+void write_text_element(std::string_view element, std::string_view content, const TextOut& out) {
+    const std::string name(element);
+    out("<" + name + ">");
+    XmlTextWriter text(kXmlTextReserved, out);
+    text.feed(content);
+    text.finish();
+    out("</" + name + ">");
 }
 
 struct FailureShown {
@@ -36,9 +46,15 @@
     return {"assert", completed.ending->message, completed.reported_in_output};
 }
 
+// The start tag of an element that shows a failure: its message, cut to the limit, and its type.
+std::string failure_start_tag(std::string_view element, const FailureShown& failure) {
+    return "<" + std::string(element) + attribute("message", junit_message(failure.message)) +
+           attribute("type", failure.type) + ">";
+}
+
 void write_failure_element(const CompletedCase& completed, const TextOut& out) {
     const FailureShown failure = failure_of(completed);
-    out("<failure" + attribute("message", junit_message(failure.message)) + attribute("type", failure.type) + ">");
+    out(failure_start_tag("failure", failure));
     // The text: the message whole (unless the captured output gives it), then the output.
     XmlTextWriter text(kXmlTextReserved, out);
     if (!failure.in_output) {
@@ -54,32 +70,18 @@
 // rerunFailure: its message and type, the message whole as its stack trace, its output apart.
 void write_rerun_element(std::string_view element, const CompletedCase& attempt, const TextOut& out) {
     const FailureShown failure = failure_of(attempt);
-    out("\n      <" + std::string(element) + attribute("message", junit_message(failure.message)) +
-        attribute("type", failure.type) + "><stackTrace>");
-    {
-        XmlTextWriter text(kXmlTextReserved, out);
-        text.feed(failure.message);
-        text.finish();
-    }
-    out("</stackTrace>");
-    if (!attempt.captured_output.empty()) {
-        out("<system-out>");
-        XmlTextWriter text(kXmlTextReserved, out);
-        text.feed(attempt.captured_output);
-        text.finish();
-        out("</system-out>");
-    }
+    out("\n      " + failure_start_tag(element, failure));
+    write_text_element("stackTrace", failure.message, out);
+    if (!attempt.captured_output.empty()) write_text_element("system-out", attempt.captured_output, out);
     out("</" + std::string(element) + ">");
 }
 
 // After a failure element, the reruns of a case that failed every try: the failure is its first
 // try's, the rerunFailure elements the later ones', the last one included.
 void write_failure_with_reruns(const CompletedCase& completed, const TextOut& out) {
-    if (completed.failed_tries.empty()) {
-        write_failure_element(completed, out);
-        return;
-    }
-    write_failure_element(completed.failed_tries.front(), out);
+    const bool rerun = !completed.failed_tries.empty();
+    write_failure_element(rerun ? completed.failed_tries.front() : completed, out);
+    if (!rerun) return;
     for (std::size_t i = 1; i < completed.failed_tries.size(); ++i)
         write_rerun_element("rerunFailure", completed.failed_tries[i], out);
     write_rerun_element("rerunFailure", completed, out);
@@ -122,14 +124,15 @@
 }
 
 std::string junit_file_head(const JunitSuiteInfo& suite, const JunitCounts& counts, std::chrono::nanoseconds elapsed) {
-    const std::string totals = attribute("tests", std::to_string(counts.tests)) +
+    // What both start tags begin with.
+    const std::string shared = attribute("name", suite.name) + attribute("tests", std::to_string(counts.tests)) +
                                attribute("failures", std::to_string(counts.failures)) + attribute("errors", "0");
-    const std::string time = attribute("time", time_value(elapsed));
+    const std::string time = time_attribute(elapsed);
 
     std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    head += "<testsuites" + attribute("name", suite.name) + totals + time + ">\n";
-    head += "  <testsuite" + attribute("name", suite.name) + totals + attribute("skipped", std::to_string(counts.skipped)) +
-            time + attribute("timestamp", suite.timestamp);
+    head += "<testsuites" + shared + time + ">\n";
+    head += "  <testsuite" + shared + attribute("skipped", std::to_string(counts.skipped)) + time +
+            attribute("timestamp", suite.timestamp);
     if (!suite.hostname.empty()) head += attribute("hostname", suite.hostname);
     head += ">\n";
     return head;
@@ -138,7 +141,7 @@
 void write_junit_testcase(const CompletedCase& completed, bool show_output, const TextOut& out) {
     const auto [class_name, name] = junit_names(completed.desc);
     out("    <testcase" + attribute("classname", class_name) + attribute("name", name) +
-        attribute("time", time_value(completed.run_time.value_or(std::chrono::nanoseconds(0)))));
+        time_attribute(completed.run_time.value_or(std::chrono::nanoseconds(0))));
     if (const std::string group = junit_group(completed.desc); !group.empty()) out(attribute("group", group));
     const bool failed = completed.result.is_failure();
     const bool ignored = completed.result.kind == CaseResult::Kind::ignored;
@@ -151,22 +154,17 @@
     out(">");
     if (flaky) {
         for (const CompletedCase& attempt : completed.failed_tries) write_rerun_element("flakyFailure", attempt, out);
-        if (!shows_output) {
-            out("\n    </testcase>\n");
-            return;
+    }
+    // A flaky case without output to show holds its failed tries alone.
+    if (!flaky || shows_output) {
+        out("\n      ");
+        if (failed) {
+            write_failure_with_reruns(completed, out);
+        } else if (ignored) {
+            out("<skipped" + attribute("message", completed.desc.ignore_message.value_or("ignored")) + "/>");
+        } else {
+            write_text_element("system-out", completed.captured_output, out);
         }
-    }
-    out("\n      ");
-    if (failed) {
-        write_failure_with_reruns(completed, out);
-    } else if (ignored) {
-        out("<skipped" + attribute("message", completed.desc.ignore_message.value_or("ignored")) + "/>");
-    } else {
-        out("<system-out>");
-        XmlTextWriter text(kXmlTextReserved, out);
-        text.feed(completed.captured_output);
-        text.finish();
-        out("</system-out>");
     }
     out("\n    </testcase>\n");
 }
